The window test for the shared menu bar opens just the File menu and saves a picture of it. A layout or drawing fault in the Edit, View or Help menu goes unnoticed there, and nobody can look at those menus after a run. The test should open every top-level menu that has items below its own title, apply the same visibility and height checks, confirm that the menu shows up in the picture, and save one picture per menu. The File picture keeps its name. The captions of all five bar entries should be checked too, not just the first.

AWindowCarriesTheBar attaches the shared bar to a window, finds the QMenuBar and asserts that it has five actions. After that it looks only at the first one: it compares the front action's text with "&File", opens the menu of FileMenu below that title, and saves the result as MainMenuBar-File.png. The other four entries are only counted. If the widget showed them in the wrong order or with the wrong captions, this test would still pass.

The popup part has the same limit. It checks that the menu becomes visible and is taller than ten pixels per action, which is a useful rough check for collapsed rows, but it applies it to one menu. The other menus have their own mixtures of rows and separators, so a good File menu says little about them. The picture is also the only thing a person can look at afterwards, and today it shows nothing of Edit, View or Help.

I want the existing steps to run for each menu, so I turn the File block into a loop over bar.Count(). The index serves both sides: bar.Item(i) gives the menu, and menuBar->actions().at(i) gives the title it opens under. That pairing is only sound if the widget has the same entries in the same order, so I settle it before the loop. The count of five stays, a second assertion compares the number of actions with bar.Count(), and each action's text is compared with the Text() of the item at the same index. The explicit "&File" check remains, because it is a literal expectation that does not depend on the bar.

A parameterised test with one instance per menu is the obvious alternative. It would isolate failures, but it would build a fresh window for each menu and change the name of the existing test. A loop with SCOPED_TRACE on the menu's name already says which menu failed, and opening several menus in turn in one window is closer to how the bar is used. Each menu is hidden before the next one opens, so two popups are never up together.

The Window menu needs care. The expected layout gives WindowMenu an empty item list, so there are no rows to lay out, and I do not want to rely on what Qt does when an empty QMenu is asked to pop up. The loop skips any menu whose Count() is 0. A skip like that can hide a problem, because a bar that lost its items would simply open fewer menus. I therefore count the menus that were opened and expect 4. I also put a comment beside the WindowMenu row of the table, so that whoever gives that menu items knows that the window test is affected.

Saving a file does not prove that the menu is in it. QPainter draws the popup at its mapped position, and if that position fell outside the window, the save would still succeed with a picture of the bare window. I keep the window's grab as bare, paint the menu into a copy called shot, and expect the two images to differ. Both come from the same grab, so a difference can only come from the menu that was painted in. The check does not demand that the whole menu fits inside the window, since a wide menu could be clipped at the right edge.

The file name comes from the item's name with "Menu" removed. For FileMenu that gives MainMenuBar-File.png, the same path as today, so anything that picks up that picture keeps working. For HelpMenu the present test opens nothing and writes nothing. The new one opens the menu below the fifth title, runs the visibility, height and picture checks, and writes MainMenuBar-Help.png. For WindowMenu neither version writes a picture.

The height rule stays at ten pixels per action for every menu. Separators are lower than text rows and count as actions too, so a menu with many separators has less slack than one with few. Ordinary text rows are probably well above ten pixels, which should leave enough room for the separators in these menus. I see no reason to choose a different limit per menu.

Popping up a menu also triggers the bar's enabling pass, which decides which items are enabled. That already happens for File, and the new checks look only at visibility, size and pixels, so they do not depend on which items end up enabled. A disabled item still occupies a row and is still drawn.

The comments have to follow. The description at the top says only that the bar can be attached and drawn, so it should mention that each menu with items is opened and leaves a picture. A short comment above the test explains how the pictures are named, because the files are meant to be looked at by people.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's shared main menu bar: which menus it has, their item order, names,
  * kinds, auto-enable flags, captions and shortcuts. It also checks that the bar can be attached to
- * a window and drawn. Every test reaches the single instance through sharedBar, which builds it
+ * a window and that each menu with items opens there, leaving a picture of each in the
+ * screenshots folder. Every test reaches the single instance through sharedBar, which builds it
  * with the staged bundle as main bundle. childNames, collectItems and allItems flatten the menu
  * tree so each rule can be checked item by item. The tables are the expected layout; a change to
  * the bar's items must be matched here.
@@ -84,6 +85,8 @@
          {"ViewMainWindow", "ViewProcessCPUUsage", "UntitledSeparator7", "ViewlastSleep", "UntitledSeparator14",
           "ViewShowViewOptions", "UntitledSeparator1", "ViewZoomtoFit", "ViewZoomIn", "ViewZoomOut",
           "UntitledSeparator4", "ViewRefresh", "UntitledSeparator12", "ViewEnterFullScreen"}},
+        // Without items there is nothing to open: AWindowCarriesTheBar skips this menu and counts
+        // on it being the only empty one.
         {"WindowMenu", "Window", {}},
         {"HelpMenu", "Help",
          {"HelpAboutAppName", "UntitledSeparator2", "HelpCheckforUpdates", "HelpContactpublisher",
@@ -225,6 +228,8 @@
     }
 }
 
+// Leaves one picture per menu with items, named after the menu: FileMenu is saved as
+// MainMenuBar-File.png.
 TEST(MainMenuBar, AWindowCarriesTheBar)
 {
     MainMenuBar& bar = sharedBar();
@@ -240,28 +245,47 @@
     // One menu-bar entry per top-level menu, starting with File.
     ASSERT_EQ(menuBar->actions().size(), 5);
     EXPECT_EQ(menuBar->actions().front()->text(), QStringLiteral("&File"));
-
-    // The File menu, opened below its title, drawn into the window's picture.
-    QMenu* file = bar.Child(QStringLiteral("FileMenu"))->menu();
-    const QRect title = menuBar->actionGeometry(menuBar->actions().front());
-    // The popup is placed at the bottom-left of the File title, converted to global coordinates.
-    file->popup(menuBar->mapToGlobal(title.bottomLeft()));
-    QApplication::processEvents();
-    ASSERT_TRUE(file->isVisible());
-    // A rough check that the menu was laid out with real rows, at more than 10 pixels per action.
-    EXPECT_GT(file->height(), file->actions().size() * 10);
-
-    QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    {
-        QPainter painter(&shot);
-        // The popup is its own top-level window, so the window's grab lacks it; it is painted in
-        // at its position mapped into the window.
-        painter.drawPixmap(window->mapFromGlobal(file->pos()), file->grab());
-    }
-    const QString path = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots/MainMenuBar-File.png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(shot.save(path));
-    file->hide();
+    // The entries follow the bar's own order, so one index serves both below.
+    ASSERT_EQ(menuBar->actions().size(), bar.Count());
+    for (int i = 0; i < bar.Count(); ++i)
+        EXPECT_EQ(menuBar->actions().at(i)->text(), bar.Item(i).Text());
+
+    // Each menu with items, opened below its title, drawn into the window's picture.
+    int opened = 0;
+    for (int i = 0; i < bar.Count(); ++i) {
+        const fw::MenuItem& item = bar.Item(i);
+        if (item.Count() == 0)
+            continue;
+        SCOPED_TRACE(item.Name().toStdString());
+        QMenu* menu = item.menu();
+        const QRect title = menuBar->actionGeometry(menuBar->actions().at(i));
+        // The popup is placed at the bottom-left of its title, converted to global coordinates.
+        menu->popup(menuBar->mapToGlobal(title.bottomLeft()));
+        QApplication::processEvents();
+        ASSERT_TRUE(menu->isVisible());
+        // A rough check that the menu was laid out with real rows, at more than 10 pixels per action.
+        EXPECT_GT(menu->height(), menu->actions().size() * 10);
+
+        const QImage bare = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage shot = bare;
+        {
+            QPainter painter(&shot);
+            // The popup is its own top-level window, so the window's grab lacks it; it is painted
+            // in at its position mapped into the window.
+            painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+        }
+        // The menu landed inside the window's picture.
+        EXPECT_TRUE(shot != bare);
+        const QString name = QString(item.Name()).remove(QLatin1String("Menu"));
+        const QString path =
+            QStringLiteral(NOCTURO_BINARY_DIR "/screenshots/MainMenuBar-") + name + QStringLiteral(".png");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(shot.save(path));
+        menu->hide();
+        ++opened;
+    }
+    // All menus but Window have items.
+    EXPECT_EQ(opened, 4);
     window->close();
 }
 
